The rubble and boulder rain tests leave several rules half checked. Culling is not pinned to the last position kept and the first one culled. Nothing checks that a sliding piece comes to rest, or that one above its line does not bounce. The rain needs cases for either player being too high with the boss lowered, for each player alone at several list indexes, for one of four players out of play, for successive delays, and for the boulder that follows a finished countdown. Please cover these so that an off-by-one or wrong-target regression shows up. Existing checks stay.

I start from the fixture, because the same expressions recur. In the removal test, pixel positions are read as `static_cast<int32_t>(u32(entry(0) + kDebrisX)) >> 8`, and five checks repeat that cast. In the test for three or four players, the loop sets `g_SceneVar3B04` and `g_SceneVar3B32`, calls `Boulder_Rain(0)` and takes `boulders().back()`. More cases written in that style would hide the numbers that matter, so small static helpers beside `count()` and `boulders()` come first.

`debris_x` and `debris_y` return an entry's level position in pixels. `rain_at` sets the list index, clears the delay, runs the rain once and expects exactly one more boulder, whose x it returns. `rain_four` does this for indexes 0 to 3 and then deletes the boulders with `Obj_Delete`, as the present loop does. The present size check is an `ASSERT_EQ` inside the test body. In a helper that returns a value it has to be an `EXPECT_EQ`, because gtest's fatal assertions need a void function. The check itself is as strict as before, and `rain_at` returns -1 when there is no boulder at all.

The burst test checks that each piece gets a drag of -1 for a positive speed and 1 otherwise. That fixes the starting values only and says nothing about the end of the slide. If the stopping rule broke, a piece would slow down, turn round and accelerate the other way, and this test would still pass.

For the slide I use two pieces, one with speed 2 and drag -1, the other with speed -2 and drag 1. I run eight updates and then expect speed and drag to be 0 for both. I avoid checking the speed after each update, because whether the rule stops a piece at zero or one step past it is an implementation detail. Eight updates leave room for either. One further update must leave the stored x unchanged, which shows that the piece is really at rest.

The removal test keeps all its expectations, now read through the helpers. For example, entry 0 is still expected at x 1050 after the first pass and 1051 after the second. Its main subject is packing, so it is a poor place for exact edges, where one wrong entry would shift the others.

The edges therefore get a test of their own with one piece at a time. With the camera at (1000, 500), a piece at screen x -20 is stored at level x 980 and must stay, while -21 is stored at 979 and must go. The other pairs are 340 against 341 across, and 240 against 241 down. A comparison that is off by one in either direction fails exactly one of these rows. Between rows I set `g_BoulderDebrisCount` to 0, which relies on the count alone defining the live entries. That is probably how the pool works, since removal keeps it packed.

The bounce test ends with a piece whose line has already been used, and its y speed stays at 300. The opposite situation, a piece that has not yet reached a real line, is worth its own case. With y 100, line 120 and speed 300, one update gives a stored y of 25600 + 300 = 25900, a little over 101 pixels. The line must still be 120 and the speed still 300. A bounce with the comparison reversed would change both.

The countdown test stops once the delay is 0 and no boulder exists. That proves the rain waits, but not that the wait ends. I put `g_TwoPlayerStep` back to 0 and call the rain once more. At index 0 with two players the target is player 2, so the single boulder must be at x 200.

For the refusal, the level the players must reach depends on the boss's height plus `kRainBelow`. I place the boss at 32 pixels, which with the 448 pixels of `kRainBelow` puts that level at 480. Each player in turn stands at 479 while the other stands 200 pixels lower, and the rain must drop nothing and leave the index alone. At 480 it must drop one boulder. This catches code that looks at one particular player or ignores the boss argument. I compare boulder counts instead of x values here, because the subject is whether a boulder falls, not where.

The delay list gets a short walk over indexes 0 to 2 of the list 40, 50, 60, 70. The targets must be 200, 100, 200, the delays 40, 50, 60, and the index must move on by one each time. I stop before the last entry on purpose. How the index wraps at the `0xFFFF` terminator is a separate rule that still has to be checked in the routine, and I prefer not to encode a guess about it.

The test for a single player in play currently sets index 1 and expects 200. An odd index selects player 1 when both are in play, so this is the more telling index for player 2, but it is just one value and player 1 is never the survivor. With `rain_four` the expectation becomes four times 200 with player 1 out, and then four times 100 with player 2 out. At index 0 in the second half, a plain parity choice would give 200 and fail.

The three and four player test keeps its expected sequences, 300, 200, 100, 300 and 400, 300, 200, 100, and only its loop moves into the helper. In both cases everyone is in play, so code that indexes by player number instead of by the list of players in play would also pass. Taking one of four out of play separates the two. With player 2 out, the players left are at 100, 300 and 400, so the order must be 400, 300, 100, 400. I do this for each of the four players in turn, with the sequences written out by hand so the test does not repeat the formula it checks.

I considered turning these into parameterised gtest suites. The file already uses loops with `SCOPED_TRACE`, and the cases are short, so loops fit better and a failure still names its case. I keep the number of live boulders small as well, at most four at once, so no test depends on how full the object table may become.

The opening comment describes the file's coverage and mentions one, two and three players, although four are exercised too. It should say one to four, and also name the end of the drag and the edges of the culling.

@@ -1,8 +1,8 @@
 // The rubble pool and the boulder rain: the pool's 30 entries and a burst
 // that adds what fits, the removal that keeps the live entries packed, the
-// one bounce, the culling and the sprites written; the rain's delay, its
-// refusal while a player is too high and its choice of target by the list
-// index with one, two and three players.
+// one bounce, the drag's end, the culling at its edges and the sprites
+// written; the rain's delay, its refusal while a player is too high and its
+// choice of target by the list index with one to four players.
 #include <set>
 
 #include "extensions/players34.h"
@@ -24,6 +24,9 @@
     }
     static uint8_t* entry(uint32_t i) { return zn::load_ptr(g_BoulderDebrisPool) + kDebrisBytes * i; }
     static uint16_t count() { return u16(g_BoulderDebrisCount); }
+    // Entry i's position in the level, in pixels.
+    static int32_t debris_x(uint32_t i) { return static_cast<int32_t>(u32(entry(i) + kDebrisX)) >> 8; }
+    static int32_t debris_y(uint32_t i) { return static_cast<int32_t>(u32(entry(i) + kDebrisY)) >> 8; }
     // An entry at screen (sx, sy) with no speed or gravity.
     static uint8_t* rubble(int32_t sx, int32_t sy, uint8_t size = 0, int16_t line = kNoBounceLine) {
         uint8_t* e = Boulder_DebrisAlloc();
@@ -57,6 +60,24 @@
     static std::vector<int32_t> boulders() {
         std::vector<int32_t> xs;
         for (const uint8_t* o : boulder_objects()) xs.push_back(static_cast<int32_t>(u32(o + kObjX)) >> 8);
+        return xs;
+    }
+    // The rain at list index i with no delay left: the x in pixels of the
+    // one boulder it drops.
+    static int32_t rain_at(uint16_t i) {
+        set16(g_SceneVar3B04, i);
+        set16(g_SceneVar3B32, 0);
+        const size_t before = boulders().size();
+        Boulder_Rain(0);
+        const std::vector<int32_t> xs = boulders();
+        EXPECT_EQ(xs.size(), before + 1);
+        return xs.empty() ? -1 : xs.back();
+    }
+    // The same at the indexes 0 to 3 in order; the boulders are then deleted.
+    static std::vector<int32_t> rain_four() {
+        std::vector<int32_t> xs;
+        for (uint16_t i = 0; i < 4; ++i) xs.push_back(rain_at(i));
+        for (uint8_t* b : boulder_objects()) Obj_Delete(b);
         return xs;
     }
 };
@@ -90,6 +111,26 @@
     }
 }
 
+// A slowed piece comes to rest, whichever way it went: speed and drag are
+// both 0 and it stays where it is.
+TEST_F(BoulderRain, TheDragEndsWithTheSpeed) {
+    for (int dir : {1, -1}) {
+        uint8_t* e = rubble(100, 100);
+        set16(e + kDebrisSpeedX, static_cast<uint16_t>(2 * dir));
+        set16(e + kDebrisDrag, static_cast<uint16_t>(-dir));
+    }
+    for (int i = 0; i < 8; ++i) Boulder_UpdateDebris();
+    ASSERT_EQ(count(), 2);
+    const uint32_t rest[] = {u32(entry(0) + kDebrisX), u32(entry(1) + kDebrisX)};
+    Boulder_UpdateDebris();
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s16(entry(i) + kDebrisSpeedX), 0);
+        EXPECT_EQ(s16(entry(i) + kDebrisDrag), 0);
+        EXPECT_EQ(u32(entry(i) + kDebrisX), rest[i]);
+    }
+}
+
 // Removed entries take the last live one's place, which waits for the
 // next frame; the live entries stay packed at the front.  Culled: outside
 // -20..340 across and below 240; above the view a piece stays.
@@ -106,13 +147,31 @@
     // 0 is culled and takes the last; 2 is culled and takes 3.  Neither
     // moved entry is visited again in this pass.
     ASSERT_EQ(count(), 3);
-    EXPECT_EQ(static_cast<int32_t>(u32(entry(0) + kDebrisX)) >> 8, 1050);
-    EXPECT_EQ(static_cast<int32_t>(u32(entry(1) + kDebrisY)) >> 8, 200);
-    EXPECT_EQ(static_cast<int32_t>(u32(entry(2) + kDebrisY)) >> 8, 741);
+    EXPECT_EQ(debris_x(0), 1050);
+    EXPECT_EQ(debris_y(1), 200);
+    EXPECT_EQ(debris_y(2), 741);
     Boulder_UpdateDebris();
     EXPECT_EQ(count(), 2);
-    EXPECT_EQ(static_cast<int32_t>(u32(entry(0) + kDebrisX)) >> 8, 1051);
-    EXPECT_EQ(static_cast<int32_t>(u32(entry(1) + kDebrisY)) >> 8, 200);
+    EXPECT_EQ(debris_x(0), 1051);
+    EXPECT_EQ(debris_y(1), 200);
+}
+
+// The last position kept and the first one culled at the left, right and
+// lower edges.
+TEST_F(BoulderRain, CullsJustOutsideTheEdges) {
+    set16(g_CameraX, 1000);
+    set16(g_CameraY, 500);
+    const struct {
+        int32_t sx, sy;
+        uint16_t left;
+    } cases[] = {{-20, 100, 1}, {-21, 100, 0}, {340, 100, 1}, {341, 100, 0}, {100, 240, 1}, {100, 241, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sx << ", " << c.sy);
+        set16(g_BoulderDebrisCount, 0);
+        rubble(c.sx, c.sy);
+        Boulder_UpdateDebris();
+        EXPECT_EQ(count(), c.left);
+    }
 }
 
 // One bounce below the line, never another once it is 32000.
@@ -129,6 +188,16 @@
     set16(e + kDebrisSpeedY, 300);
     Boulder_UpdateDebris();
     EXPECT_EQ(s16(e + kDebrisSpeedY), 300);
+}
+
+// Above its line a piece falls on and keeps the line for later.
+TEST_F(BoulderRain, APieceAboveItsLineDoesNotBounce) {
+    uint8_t* e = rubble(100, 100, 1, 120);
+    set16(e + kDebrisSpeedY, 300);
+    Boulder_UpdateDebris();
+    EXPECT_EQ(s16(e + kDebrisLine), 120);
+    EXPECT_EQ(s16(e + kDebrisSpeedY), 300);
+    EXPECT_EQ(u32(e + kDebrisY), (100u << 8) + 300u);
 }
 
 // Small pieces: one cell, tile B + (a & 7); large: 2 x 2 cells, tile
@@ -160,6 +229,9 @@
     Boulder_Rain(0);
     EXPECT_EQ(s16(g_SceneVar3B32), 0);
     EXPECT_TRUE(boulders().empty());
+    set8(g_TwoPlayerStep, 0);
+    Boulder_Rain(0);  // no delay left, index 0: player 2
+    EXPECT_EQ(boulders(), std::vector<int32_t>{200});
 }
 
 // Two players: refused while the higher is above T (448 px below the
@@ -186,6 +258,40 @@
     EXPECT_EQ(u32(b + kObjStateRoutine), Boulder_StartFalling_addr);
 }
 
+// The refusal goes by the higher of the two, whichever that is, and by the
+// boss's height; the index waits meanwhile.
+TEST_F(BoulderRain, RefusesWhileEitherPlayerIsTooHigh) {
+    const int32_t boss_y = 32 << 8;
+    const int32_t threshold = (boss_y + kRainBelow) >> 8;
+    size_t fallen = 0;
+    for (int high : {1, 2}) {
+        SCOPED_TRACE(high);
+        set16(g_SceneVar3B32, 0);
+        const uint32_t index = u16(g_SceneVar3B04);
+        player(3 - high, 100, threshold + 200);
+        player(high, 100, threshold - 1);
+        Boulder_Rain(boss_y);
+        EXPECT_EQ(boulders().size(), fallen);
+        EXPECT_EQ(u16(g_SceneVar3B04), index);
+        player(high, 100, threshold);
+        Boulder_Rain(boss_y);
+        EXPECT_EQ(boulders().size(), ++fallen);
+    }
+}
+
+// Each boulder sets the delay at its index and moves the index on.
+TEST_F(BoulderRain, FollowsTheDelayList) {
+    et::rom_put_words(umbrasi::kRomB2RainDelays, {40, 50, 60, 70, 0xFFFF});
+    player(1, 100, 1000);
+    player(2, 200, 1000);
+    for (uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rain_at(i), i % 2 ? 100 : 200);
+        EXPECT_EQ(s16(g_SceneVar3B32), 40 + 10 * i);
+        EXPECT_EQ(u16(g_SceneVar3B04), i + 1u);
+    }
+}
+
 // One player in play: that player, whatever the index.
 TEST_F(BoulderRain, AimsAtTheOnlyPlayer) {
     player(1, 100, 1000);
@@ -195,9 +301,10 @@
     EXPECT_TRUE(boulders().empty());  // player 2 too high
     player(2, 200, 1000);
     out_of_play(1);
-    set16(g_SceneVar3B04, 1);
-    Boulder_Rain(0);
-    EXPECT_EQ(boulders(), std::vector<int32_t>{200});
+    EXPECT_EQ(rain_four(), (std::vector<int32_t>{200, 200, 200, 200}));
+    player(1, 100, 1000);
+    out_of_play(2);
+    EXPECT_EQ(rain_four(), (std::vector<int32_t>{100, 100, 100, 100}));
 }
 
 // Three or four players: downward through the players in play,
@@ -208,18 +315,26 @@
         opt_players = n;
         for (int k = 1; k <= n; ++k) player(k, 100 * k, 1000);
         ASSERT_NE(P34_FirstInPlay(), nullptr);
-        std::vector<int32_t> xs;
-        for (uint16_t i = 0; i < 4; ++i) {
-            set16(g_SceneVar3B04, i);
-            set16(g_SceneVar3B32, 0);
-            const size_t before = boulders().size();
-            Boulder_Rain(0);
-            ASSERT_EQ(boulders().size(), before + 1);
-            xs.push_back(boulders().back());
-        }
-        for (uint8_t* b : boulder_objects()) Obj_Delete(b);
+        const std::vector<int32_t> xs = rain_four();
         if (n == 3) { EXPECT_EQ(xs, (std::vector<int32_t>{300, 200, 100, 300})); }
         if (n == 4) { EXPECT_EQ(xs, (std::vector<int32_t>{400, 300, 200, 100})); }
+    }
+}
+
+// One of four out of play: the cycle goes through the three left.
+TEST_F(BoulderRain, CyclesPastAPlayerOutOfPlay) {
+    const std::vector<int32_t> expected[] = {
+        {400, 300, 200, 400},  // without player 1
+        {400, 300, 100, 400},
+        {400, 200, 100, 400},
+        {300, 200, 100, 300},
+    };
+    opt_players = 4;
+    for (int out = 1; out <= 4; ++out) {
+        SCOPED_TRACE(out);
+        for (int k = 1; k <= 4; ++k) player(k, 100 * k, 1000);
+        out_of_play(out);
+        EXPECT_EQ(rain_four(), expected[out - 1]);
     }
 }
 
